WebFetch can report through FetchOutcome how far a request got, so that callers can answer a lost request differently from a refused one. The failure tests never look at that report, so a wrong flag would go unnoticed, and a caller might resend a POST that the server already acted on. Please check the outcome for an unreachable server, rejected URLs, untrusted certificates and a trusted HTTPS exchange. Also cover POSTs that reach the server and then get silence, a stalled body, an oversized body or a 404. The existing checks should stay as strict as they are.

FetchOutcome carries two promises. The flag requestSent says that the whole request, body included, was handed to the server, which may act on it even when no answer comes back. The flag replied says that a whole response came back, whatever its status, or that one too large for the cap began to. Both flags start as false, and a caller gets them by pointing outcomeOut at an object of its own.

The failure tests are the natural home for checking this, because the flags matter most when a call fails. Yet the calls in UnreachableServer, UnusableUrlLeavesOutputsAlone and the two TLS tests pass no outcome at all. They look at the body, the header output and the cookie output. Those three results are the same for a refused connection and for a certificate that is not trusted, and ExpectSendFailure accepts both alike.

That sameness is the gap. Suppose WebFetch set requestSent as soon as it tried to connect. UnreachableServer would still see an empty body, 5000 spaces in the header output and no cookies, so it would pass. A caller that relies on the flag would then believe that a POST might have been acted on, although no server ever saw it. The opposite mistake is worse, since a caller could resend a POST that had already taken effect.

I want one small helper, ExpectOutcome, which takes the outcome and the two expected flags. It stands beside ExpectSendFailure and does the same kind of job. I do not fold the flags into ExpectSendFailure, because a send failure has no single outcome: an unreachable server gives false and false, a silent server gives true and false, and an oversized body gives true and true.

UnreachableServer uses the positional WebFetch, which has no parameter for an outcome. Replacing that call with a FetchRequest would lose a check of the positional form, so I keep it and make a second call by field. Both string outputs go back to "stale" before the second call. Without that, the values left by the first call would satisfy ExpectSendFailure even if the second call wrote nothing.

For the POST of "id=1" to a closed port, the present test learns only that the body is empty and that the outputs were reset. With the second call it also learns that requestSent is false and replied is false, because nobody accepted the connection. I use Quick() for its options, which keeps that call within short limits like the other failing cases.

The rejected URLs get the same treatment, with one difference. Both outputs must keep "untouched", so I make the second call directly after the first one, on the same two strings, and leave the existing expectations below it. Those expectations then cover both calls at once. For "http://:80/", for example, the strings must still read "untouched" after the two calls, the second body must be empty, and both flags must be false.

The more interesting half is a POST that does reach the server, and it needs a test of its own. I build it as a table, PostThatReachedTheServer, in which requestSent is always expected to be true and replied varies by row. A POST is the right method here, because the promise of requestSent includes the request body and because a repeated POST is what a caller has to fear.

The rows follow the wording of the two promises. A server that says nothing leaves replied false. A server that announces 100 bytes, sends one and holds the connection open leaves it false too, since a whole response never came back. A body of 65,537 bytes against a cap of 65,536 makes it true, both with a declared length and without one, because the response was too large but did begin. A 404 with a short body makes it true, because the status does not matter.

Take the silent row with its values. The call ends through the 1 s stall limit with an empty body, 5000 spaces and no cookies, which looks just like the closed port. The outcome now separates the two, since requestSent is true here and false there. The oversized rows also end with an empty body, and there replied is true, so the three kinds of failure become distinguishable in the tests just as they are meant to be for callers.

A flag alone would only show what the client claims, so the table also compares it with what the server recorded. After each call, the last received request must have the request line for that case's own target and the body "id=1". I check the last entry and leave the number of requests alone, because that count is not what this test is about. The first four rows also go through ExpectSendFailure. The 404 row does not, since its response is complete and only the outcome is in question there.

The TLS tests need less. In TrustedCertificateForTheHost the exchange completes, so both flags must be true, and this gives a plain success to set against the failures. In CertificateProblemsFail the handshake is refused before any request goes out, so both flags must be false in all three cases. That agrees with the check at the end of the test, which already requires that the server received no request.

There is one limit to what these checks say. Every outcome starts out fresh, with both flags false, so an expected false means that the call did not set the flag. It does not show whether WebFetch clears an object that already holds true from an earlier call. The declaration of outcomeOut makes no promise about that, so I do not start from true and do not pin either behaviour. The comment on the helper says so, in order that nobody reads more into a passing check.

Nothing outside the tests has to change, because FetchOutcome and outcomeOut already exist in the header that the tests include. The designated initialisers have to follow the declaration order of FetchRequest, so outcomeOut comes after options in each call. The two stalled rows cost about a second each, which I accept, as a stall cannot be shown without waiting for the limit. The description at the top of the file should mention the outcome as well, since it lists what a failure leaves behind.

@@ -3,8 +3,9 @@
  * unreachable port, URLs it rejects, and TLS servers whose certificate is not trusted for the
  * host. A failure after the call was set up leaves an empty body, a header output of 5000 spaces
  * and an empty cookie output, as ExpectSendFailure checks. A rejected URL leaves both outputs as
- * the caller set them. The TLS fixture builds two test PKIs once per suite and a new TLS
- * LoopbackServer for each test.
+ * the caller set them. FetchOutcome is checked as well: it tells a request that reached the server
+ * from one that never left, and an answered request from an unanswered one. The TLS fixture builds
+ * two test PKIs once per suite and a new TLS LoopbackServer for each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(headersOut, std::string(5000, ' '));
     EXPECT_EQ(cookiesOut, "");
+}
+
+// How far the call says it got. The tests pass a fresh FetchOutcome, both flags false, so an
+// expected false means that the call did not set the flag, not that it cleared an old value.
+void ExpectOutcome(const FetchOutcome& outcome, bool requestSent, bool replied) {
+    EXPECT_EQ(outcome.requestSent, requestSent);
+    EXPECT_EQ(outcome.replied, replied);
 }
 
 // Short limits, above all a 1 s stall, so that failing cases end within seconds; the body cap is
@@ -163,6 +171,20 @@
     const ByteBuffer body =
         WebFetch(url, kMethodPost, "id=1", std::nullopt, &cookiesOut, {}, &headersOut);
     ExpectSendFailure(body, headersOut, cookiesOut);
+
+    // The same request by field, which can also report that it never left.
+    cookiesOut = "stale";
+    headersOut = "stale";
+    FetchOutcome outcome;
+    const ByteBuffer byField = WebFetch(FetchRequest{.url = url,
+                                                     .method = kMethodPost,
+                                                     .postText = "id=1",
+                                                     .cookiesOut = &cookiesOut,
+                                                     .headersOut = &headersOut,
+                                                     .options = Quick(),
+                                                     .outcomeOut = &outcome});
+    ExpectSendFailure(byField, headersOut, cookiesOut);
+    ExpectOutcome(outcome, false, false);
 }
 
 TEST(WebFetchFailures, UnusableUrlLeavesOutputsAlone) {
@@ -181,9 +203,88 @@
         std::string headersOut = "untouched";
         const ByteBuffer body =
             WebFetch(url, kMethodGet, {}, std::nullopt, &cookiesOut, {}, &headersOut);
+        // Again by field, on the same outputs, so the checks below hold for both calls.
+        FetchOutcome outcome;
+        const ByteBuffer byField = WebFetch(FetchRequest{.url = url,
+                                                         .cookiesOut = &cookiesOut,
+                                                         .headersOut = &headersOut,
+                                                         .outcomeOut = &outcome});
+        EXPECT_TRUE(byField.empty());
+        ExpectOutcome(outcome, false, false);
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(headersOut, "untouched");
         EXPECT_EQ(cookiesOut, "untouched");
+    }
+}
+
+// The server has the whole POST in every case, so it may have acted on it; only `replied` differs.
+TEST(WebFetchOutcomes, PostThatReachedTheServer) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool fails;
+        bool replied;
+    };
+    FetchOptions smallCap = Quick();
+    smallCap.maxBodyBytes = 64 * 1024;
+    std::vector<Case> cases;
+    {
+        Reply r;
+        r.silent = true;
+        cases.push_back({"no reply", r, true, false});
+    }
+    {
+        Reply r;
+        // One byte of the 100 announced: the response began but never became whole.
+        r.headers = {"Content-Length: 100"};
+        r.contentLength = false;
+        r.body = "0";
+        r.holdOpen = true;
+        cases.push_back({"reply stalled inside the body", r, true, false});
+    }
+    {
+        Reply r;
+        // One byte past the cap; a response that is too large counts as a reply.
+        r.contentLength = false;
+        r.body = "";
+        r.extraBytes = smallCap.maxBodyBytes + 1;
+        cases.push_back({"unannounced reply over the cap", r, true, true});
+        r.headers = {"Content-Length: " + std::to_string(smallCap.maxBodyBytes + 1)};
+        cases.push_back({"declared reply over the cap", r, true, true});
+    }
+    {
+        Reply r;
+        r.statusLine = "HTTP/1.1 404 Not Found";
+        r.body = "gone";
+        cases.push_back({"whole reply with an error status", r, false, true});
+    }
+
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "/outcome/" + std::to_string(&c - cases.data());
+        server.Answer(target, c.reply);
+        std::string cookiesOut = "stale";
+        std::string headersOut = "stale";
+        FetchOutcome outcome;
+        const ByteBuffer body = WebFetch(FetchRequest{.url = server.Url(target),
+                                                      .method = kMethodPost,
+                                                      .postText = "id=1",
+                                                      .cookies = "",
+                                                      .cookiesOut = &cookiesOut,
+                                                      .headersOut = &headersOut,
+                                                      .options = smallCap,
+                                                      .outcomeOut = &outcome});
+        if (c.fails) {
+            ExpectSendFailure(body, headersOut, cookiesOut);
+        }
+        ExpectOutcome(outcome, true, c.replied);
+        // The server's own record bears out requestSent.
+        const std::vector<ReceivedRequest> received = server.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().requestLine, "POST " + target + " HTTP/1.1");
+        EXPECT_EQ(received.back().body, "id=1");
     }
 }
 
@@ -227,11 +328,14 @@
     // their case.
     const std::string url = "HTTPS://LocalHost:" + Port() + "/Secure/Path?Q=1";
     std::string headersOut;
+    FetchOutcome outcome;
     const ByteBuffer body = WebFetch(FetchRequest{.url = url,
                                                   .method = kMethodPost,
                                                   .postText = "id=1",
                                                   .headersOut = &headersOut,
-                                                  .options = Trusting(caFile_)});
+                                                  .options = Trusting(caFile_),
+                                                  .outcomeOut = &outcome});
+    ExpectOutcome(outcome, true, true);
     const std::vector<ReceivedRequest> received = server_->Received();
     ASSERT_EQ(received.size(), 1u);
     // The body must equal the raw request, and the server must have seen exactly one request.
@@ -258,10 +362,14 @@
         SCOPED_TRACE(c.name);
         std::string cookiesOut = "stale";
         std::string headersOut = "stale";
+        FetchOutcome outcome;
         const ByteBuffer body = WebFetch(FetchRequest{.url = c.url,
                                                       .cookiesOut = &cookiesOut,
                                                       .headersOut = &headersOut,
-                                                      .options = Trusting(c.caFile)});
+                                                      .options = Trusting(c.caFile),
+                                                      .outcomeOut = &outcome});
+        // The handshake is refused before any request goes out.
+        ExpectOutcome(outcome, false, false);
         ExpectSendFailure(body, headersOut, cookiesOut);
     }
     // No case got a request through to the server.
